The warm-up test for an object's material textures only counts the textures that are made and preloaded. In the case "index 7 of three entries takes entry 2", every list entry has one texture, so taking the wrong entry still passes. Make each case state which textures it expects, and fail when the warm-up makes different ones. Also cover an index inside the list, a mesh whose elements use different entries, an element without a material next to one that has one, and a key 0 layer between textured layers. Keep the existing checks.

Each row of the case table ends in a number, the `textures` field, and the test compares it with the `CreateTexture` calls and the `PreLoad` calls recorded during `WarmUpObject`. That proves how many textures were prepared, but nothing ties the number to the keys in the row. For the two-layer material and for the rows that expect 0 this hardly matters. For a row about choosing a list entry it matters a lot, because the choice is the behaviour the row is named after.

The row "index 7 of three entries takes entry 2" shows the problem. Its list is `{{4}, {5}, {6}}`, its only element has index 7, and it expects 1. If the warm-up clamped to the first entry, it would make the texture of key 4 and preload it, so `made` and `preloaded` would both be 1 and both comparisons would pass. Falling back to entry 1 would pass in the same way. The row only distinguishes some material from no material, although its name promises entry 2.

I therefore want each row to hold the expected layer keys instead of their number. The count checks stay as strict as they are, since they compare with the size of that vector, and the check that the last call is a `PreLoad` still runs for the rows that expect any texture. The rows that expect 0 get an empty vector, which means the same. The keys use the same offsets from `FirstKey` as the materials in the row, so a reader can match the two directly.

The next question is how to find out which textures were made. One option is to give the textures different sizes and read the width from the traced `CreateTexture` arguments. That would tie the test to the order of the traced arguments and to the renderer creating a texture at exactly its stored size, and neither is the subject of this test. Another option is to give the list entries different numbers of layers, so that the count alone identifies the entry. That needs no new check, but it hides the intent in the row data, and the next person to add a row would have to know the trick.

The test already relies on a property that identifies textures without either of these: a second warm-up of the same object makes no texture, because the first one made them. I can apply this to a new object. After the case's own object is warmed up, I build another object with one mesh element and a single material whose layers are the expected keys, and I count the `CreateTexture` calls of its warm-up. If the expected textures exist, the count is 0. If the first warm-up made some other texture instead, the new object has to make the missing one.

Together with the existing count this gives an exact answer for the created textures. The keys in a row are distinct, the first warm-up makes as many textures as the row expects, and the new object finds all of its textures made, so the set made first is the expected set. For the index 7 row with key 6 expected, correct clamping gives 1 texture and then 0 for the new object. Clamping to entry 0 gives 1 texture for key 4 and then 1 for the new object, which needs key 6, so the row fails. Preloads are still checked by number and by the final call; I do not claim more for them.

The new object must be a separate one with its own mesh. Giving the case's visual a different material would carry over the row's element indexes, including 7 and 0xFFFFFFFF, and would mix the identity check with the index rules. With the single element index 0 and a single material, the check uses the plainest path, the one the two-layer row already covers. The case's object is still alive at that point, so the two do not share an address. Like the test itself, the helper sets the object's `visual` back to null before the object is destroyed, because the visual is a local variable that the object must not release.

Rows that expect no texture skip the extra check. A material without layers would show nothing there, and the counts of 0 already say everything about those rows. The message on the new check says that other textures were made, so a failure there reads differently from a wrong count.

Once rows name keys, a few more of them become worthwhile. Index 1 of the three entries must give key 5, which separates an ordinary lookup from clamping. Elements 0 and 2 must give keys 4 and 6, so each element of the mesh has to be visited. Elements 0xFFFFFFFF and 1 must give key 5 alone, so an element without a material must not end the walk over the elements. A material with layers 1, 0 and 2 must give keys 1 and 2, so key 0 is skipped rather than treated as the end of the layers.

These four rows follow from the rules in the comment at the top of the file: each textured layer is prepared, key 0 is skipped and a negative index uses none. I leave out a row in which two entries share a key. Its texture would probably be made once, but the number of preloads for it is not settled by those rules, and guessing it would pin down something nobody has decided.

Both objects need the same small triangle mesh, so the lines that fill it move into a helper that takes the element indexes. The case's mesh keeps its positions, position indexes, vertex count and index groups. The comment at the top should also say that the created textures are checked by key. Only the test changes; the renderer's warm-up stays as it is.

@@ -1,6 +1,7 @@
 // The warm-up of an object prepares the device textures of the materials its mesh elements use: each
 // textured layer's texture made and preloaded, key 0 and shared descriptors that hold their descriptor
-// skipped, an element's list entry clamped to the last and a negative one using none.
+// skipped, an element's list entry clamped to the last and a negative one using none. The textures made
+// are checked by their keys, not only counted.
 #include "render/dx9/Direct3D9.h"
 #include "render/dx9/PcRenderContext.h"
 #include "render/Material.h"
@@ -31,16 +32,50 @@
     std::vector<std::vector<std::uint32_t>> materials; // layer keys (offsets from FirstKey + 1; 0: key 0)
     bool list;                                          // a material list, else the single first material
     std::vector<std::uint32_t> elements;                // the mesh elements' material indexes
-    std::size_t textures;                               // made and preloaded
+    std::vector<std::uint32_t> textures;                // the layer keys whose textures are made and preloaded
 };
+
+// One triangle, with an index group over it for each of the material indexes.
+void FillMesh(Engine::Resource::MeshRecord& mesh, const std::vector<std::uint32_t>& elements) {
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    mesh.positionIndices = {0, 1, 2};
+    mesh.vertexCount = 3;
+    for (const std::uint32_t index : elements)
+        mesh.elements.push_back({index, 0, 3});
+}
+
+// Warms up a new object with one mesh element and a single material of these layer keys (none of them 0);
+// the number of textures that makes, which leaves out those made before.
+std::size_t TexturesMadeForNewObject(Karnwick::Testing::Dx9RendererFixture& fixture,
+                                     const std::vector<std::uint32_t>& keys) {
+    Engine::Render::Material material;
+    for (const std::uint32_t key : keys)
+        material.layers.emplace_back().textureKey = FirstKey + key;
+    Engine::Resource::MeshRecord mesh;
+    FillMesh(mesh, {0});
+    Engine::Render::ObjectVisual visual;
+    visual.graphicTree = &mesh;
+    visual.materialTree = &material;
+    vur::ziz::GameObject object;
+    object.visual = &visual;
+
+    fixture.Layer().Recorder().ClearTrace();
+    WarmUpObject(&object);
+    object.visual = nullptr;
+    return Karnwick::Testing::Only(fixture.Layer().Trace(), {Method::CreateTexture}).size();
+}
 
 TEST(Dx9WarmUpTexturesTest, AnObjectsMaterialTexturesAreMadeAndPreloadedBeforeItsDraw) {
     const WarmUpCase cases[] = {
-        {"a two-layer material", {{1, 2}}, false, {0}, 2},
-        {"key 0 and a shared descriptor skipped", {{0, 3}}, false, {0}, 0},
-        {"index 7 of three entries takes entry 2", {{4}, {5}, {6}}, true, {7}, 1},
-        {"index -1 takes none", {{4}, {5}, {6}}, true, {0xFFFFFFFFu}, 0},
-        {"a null entry takes none", {{4}, {}, {6}}, true, {1}, 0},
+        {"a two-layer material", {{1, 2}}, false, {0}, {1, 2}},
+        {"key 0 and a shared descriptor skipped", {{0, 3}}, false, {0}, {}},
+        {"key 0 between textured layers skipped", {{1, 0, 2}}, false, {0}, {1, 2}},
+        {"index 1 of three entries takes entry 1", {{4}, {5}, {6}}, true, {1}, {5}},
+        {"index 7 of three entries takes entry 2", {{4}, {5}, {6}}, true, {7}, {6}},
+        {"two elements take an entry each", {{4}, {5}, {6}}, true, {0, 2}, {4, 6}},
+        {"index -1 takes none", {{4}, {5}, {6}}, true, {0xFFFFFFFFu}, {}},
+        {"index -1 leaves the next element its entry", {{4}, {5}, {6}}, true, {0xFFFFFFFFu, 1}, {5}},
+        {"a null entry takes none", {{4}, {}, {6}}, true, {1}, {}},
     };
     for (const WarmUpCase& c : cases) {
         Karnwick::Testing::Dx9RendererFixture fixture{Karnwick::Testing::TracedRendererOptions()};
@@ -67,11 +102,7 @@
             list.children.push_back(&material);
         }
         Engine::Resource::MeshRecord mesh;
-        mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        mesh.positionIndices = {0, 1, 2};
-        mesh.vertexCount = 3;
-        for (const std::uint32_t index : c.elements)
-            mesh.elements.push_back({index, 0, 3});
+        FillMesh(mesh, c.elements);
         Engine::Render::ObjectVisual visual;
         visual.graphicTree = &mesh;
         visual.materialTree = c.list ? static_cast<Engine::Resource::GraphicObject*>(&list) : &materials.front();
@@ -84,15 +115,20 @@
         std::size_t made = 0, preloaded = 0;
         for (const auto& call : calls)
             (call.method == Method::CreateTexture ? made : preloaded) += 1;
-        EXPECT_EQ(made, c.textures) << c.name;
-        EXPECT_EQ(preloaded, c.textures) << c.name;
-        if (c.textures)
+        EXPECT_EQ(made, c.textures.size()) << c.name;
+        EXPECT_EQ(preloaded, c.textures.size()) << c.name;
+        if (!c.textures.empty())
             EXPECT_EQ(calls.back().method, Method::PreLoad) << c.name << ": made, then preloaded";
 
         // The draw finds them made.
         fixture.Layer().Recorder().ClearTrace();
         WarmUpObject(&object);
         EXPECT_TRUE(Karnwick::Testing::Only(fixture.Layer().Trace(), {Method::CreateTexture}).empty()) << c.name;
+
+        // They are the textures of the case's keys: a new object that uses just these makes none either.
+        if (!c.textures.empty())
+            EXPECT_EQ(TexturesMadeForNewObject(fixture, c.textures), 0u)
+                << c.name << ": other textures were made";
         object.visual = nullptr;
     }
 }
